rear_sync_bench prints how far each small view strays from the front one only as a distribution. That tells how often a view was, say, three frames behind, but not when, nor whether its player was being nudged or had been sent a seek at that moment, which is what someone tuning the synchronisation needs. Please add a `--trace FILE` option, usable together with `--rate` in either order, that also saves the individual samples as CSV, including those whose frame numbers could not be read. A file that cannot be written should make the run fail. The printed report should stay as it is.

The benchmark reduces a run to totals. FollowerSamples keeps a map from frame difference to sample count, a vector of clock differences and three counters, and none of them records a moment. Once a sample has been counted, its place in the recording is lost. The header comment describes the printed result in the same terms: a distribution of the difference in frames, with the players' own clocks beside it.

That is enough to say whether synchronisation is good, but not why it is bad. Ten samples at three frames behind could be one half-second stumble after a seek or ten separate slips spread over a minute, and the two call for different remedies. The follower's CMediaPlayer already says what is being done about a gap: SpeedNudge gives the factor currently applied to its speed, and SeeksAsked counts the seeks since its file was opened. Sample has that player in hand and reads neither value.

I therefore want one record per sample, holding the front player's position, the two numbers read from the views, whether they count, the clock difference, the nudge and the seek count. I call it Look and keep a vector of them in FollowerSamples. The clock difference then exists twice, in clocks and in the record. I accept that, because clocks feeds the printed figures and I would rather leave that part alone than rebuild it for a few doubles per second of playing.

The obvious alternative is to print each line to the file inside Sample. I prefer to collect the records in memory and write them after playback. Sample probably runs on the same thread that paints the views and drives the players, so a slow write there could cause the very straying the benchmark measures. The vectors already grow by one double per sample, so a somewhat larger record makes no practical difference to memory.

Sample needs care so that the existing figures keep their meaning. Today it subtracts the front player's position from the follower's in a single expression. I read the front position into at first and subtract it on the next line, so the traced position is the one that the traced clock difference is based on. The condition for an unread sample is turned round into a named bool, read: both numbers must be at least 0 and at most limit. This is the exact negation of the present test, so the same samples reach the unread counter. A follower that is not Running still returns before anything is recorded, and it shows in the trace as a gap in the seconds.

Take a readable sample with the front at 12.4 s showing frame 372, the follower showing 369 and its clock 0.1 s behind, with a nudge of 1.02 and one seek asked for. Today it becomes one more count under the difference -3 and a -0.1 among the clocks. With the trace it contributes the same to both, and for view 1 the file also gets the line 1,12.400,372,369,-3,-0.100,1.02,1. A reader can then look at the neighbouring lines and see whether the gap was closing.

Take an unreadable one in a 60 s recording, where limit is 60 times 30 plus 30, so 1830. If the front shows 900 at 30 s and the follower's picture reads as 2047, today only the unread counter and the clocks change. In the trace the line begins 1,30.000,900,2047 and its difference field is left empty. I keep the raw numbers because they distinguish a picture too small to read, which ShownFrame returns as -1, from one that was misread. An empty field cannot be mistaken for a difference of 0.

The options have to combine. At present main recognises --rate only as the first argument, then moves the program name forward by two places and hands on the rest. I turn that step into a loop that accepts --rate or --trace while at least three arguments remain, and stops at anything else. RunOnPair still demands exactly one remaining argument, so a missing folder still ends in its usage error with code 64. One side effect is that a repeated option is now accepted, and the last value counts.

I open the file inside the function passed to RunOnPair, before the rate is set and printed. A usage error therefore does not create or empty a file, and a bad path ends the run with 1 at once instead of after the whole recording has played. RunOnPair also sets LC_NUMERIC to "C" before it calls that function, so the decimals are written with points and cannot collide with the commas between fields.

Failures while writing matter as well, since a full disk may show only when the buffer is flushed. WriteTrace therefore checks both ferror and the result of fclose, and reports a trace that is not whole on stderr. Measure prints its report first and writes the trace afterwards, even when Print has returned false for some view, because that is when the individual samples are most useful. The exit code is 0 only if both succeeded.

A check of this should run the same pair with and without --trace and confirm that the report has the same form. It should also confirm that the number of lines for a view equals its readable plus unread samples, and that counting the difference column reproduces the printed distribution. Both orders of the two options, and a path in a folder that does not exist, deserve a run too. The script that runs the benchmark needs no change, because without the option nothing is opened or written.

@@ -4,8 +4,10 @@
 // grabs the views and reads the numbers they show. Prints, for each small
 // view, the distribution of it - front in frames from the first second on,
 // and the players' own clocks beside it.
-// Run: rear_sync_bench [--rate R] FOLDER_WITH_ONE_PAIR (bench/rear_sync_bench.sh makes
-// the pairs and runs it).
+// With --trace, the samples themselves also go into FILE as CSV, to show when
+// a view strayed and what its player was doing about it.
+// Run: rear_sync_bench [--rate R] [--trace FILE] FOLDER_WITH_ONE_PAIR
+// (bench/rear_sync_bench.sh makes the pairs and runs it).
 
 #include "PairWindow.h"
 
@@ -19,10 +21,21 @@
 
 namespace {
 
+// One sample of a follower, as the trace tells it.
+struct Look {
+    double at;         // the front player's position, in seconds
+    int front, shown;  // the numbers the two views showed; -1: none
+    bool read;         // both numbers can be true
+    double clock;      // the players' own positions, follower - front
+    double nudge;      // the follower's speed nudge
+    int seeks;         // the follower's seeks since its file was opened
+};
+
 // What one follower's view showed against the front's.
 struct FollowerSamples {
     std::map<int, int> frames;  // follower - front, in frames: samples
     std::vector<double> clocks;  // the players' own positions, follower - front
+    std::vector<Look> looks;  // every sample, read or not, in the order taken
     int samples = 0, within = 0, unread = 0;
 };
 
@@ -31,9 +44,13 @@
     CMediaPlayer& follower = *dlg.View(view)->Player();
     if (follower.GetState() != Running)
         return;
-    out.clocks.push_back(follower.GetPosition() - dlg.MainPlayer().GetPosition());
+    const double at = dlg.MainPlayer().GetPosition();
+    const double clock = follower.GetPosition() - at;
+    out.clocks.push_back(clock);
     const int shown = ShownFrame(dlg.View(view));
-    if (front < 0 || shown < 0 || front > limit || shown > limit) {
+    const bool read = front >= 0 && shown >= 0 && front <= limit && shown <= limit;
+    out.looks.push_back({at, front, shown, read, clock, follower.SpeedNudge(), follower.SeeksAsked()});
+    if (!read) {
         ++out.unread;
         return;
     }
@@ -61,8 +78,29 @@
     return true;
 }
 
-// Every small view against the large one, which shows the front.
-int Measure(CPlayerDlg& dlg)
+// The samples as CSV, view after view; an unread one has no difference. Closes `file`.
+bool WriteTrace(std::FILE* file, const std::vector<FollowerSamples>& followers)
+{
+    std::fprintf(file, "view,seconds,front,shown,difference,clock,nudge,seeks\n");
+    for (std::size_t view = 1; view < followers.size(); ++view) {
+        for (const Look& look : followers[view].looks) {
+            std::fprintf(file, "%zu,%.3f,%d,%d,", view, look.at, look.front, look.shown);
+            if (look.read)
+                std::fprintf(file, "%d", look.shown - look.front);
+            std::fprintf(file, ",%.3f,%g,%d\n", look.clock, look.nudge, look.seeks);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "rear_sync_bench: the trace could not be written whole\n");
+        return false;
+    }
+    return true;
+}
+
+// Every small view against the large one, which shows the front. `trace`:
+// where the samples go afterwards; null: nowhere.
+int Measure(CPlayerDlg& dlg, std::FILE* trace)
 {
     const double duration = dlg.MainPlayer().GetDuration();
     const int limit = static_cast<int>(duration * 30) + 30;
@@ -79,25 +117,38 @@
     bool printed = true;
     for (int view = 1; view < dlg.CameraCount(); ++view)
         printed = Print(view, followers[static_cast<std::size_t>(view)]) && printed;
-    return printed ? 0 : 1;
+    const bool traced = !trace || WriteTrace(trace, followers);
+    return printed && traced ? 0 : 1;
 }
 
 }  // namespace
 
-// rear_sync_bench [--rate R] FOLDER: R (1, 2, 3 or 8) is the speed the pair
-// plays at while it is measured, as [ and ] set it.
+// rear_sync_bench [--rate R] [--trace FILE] FOLDER: R (1, 2, 3 or 8) is the
+// speed the pair plays at while it is measured, as [ and ] set it; FILE gets
+// the samples as CSV. The options come in either order.
 int main(int argc, char** argv)
 {
     double rate = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--rate") == 0) {
-        rate = std::atof(argv[2]);
+    const char* tracePath = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--rate") == 0)
+            rate = std::atof(argv[2]);
+        else if (std::strcmp(argv[1], "--trace") == 0)
+            tracePath = argv[2];
+        else
+            break;
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    return RunOnPair(argc, argv, [rate](CPlayerDlg& dlg) {
+    return RunOnPair(argc, argv, [rate, tracePath](CPlayerDlg& dlg) {
+        std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+        if (tracePath && !trace) {
+            std::fprintf(stderr, "rear_sync_bench: cannot write %s\n", tracePath);
+            return 1;
+        }
         dlg.SetPairRate(CPlayerDlg::NearestRateIndex(rate));
         std::printf("at %gx: ", dlg.MainPlayer().GetRate());
-        return Measure(dlg);
+        return Measure(dlg, trace);
     });
 }
